The edge overlay tests ask for blue edges only. A view that ignored the requested colour and always drew blue, or kept the first colour it was given, would pass them. Please cover the colour of showEdges: a different colour while edges are already shown, a colour given after hideEdges, and the default black when no colour is named. The wire styles should also be checked with a second edge colour. A change of colour must leave none of the old colour behind, so that hosts can rely on recolouring edges in a running view.

The fixture's SetUp calls view.showEdges(Color3f(0, 0, 1)), and the assertions then look for Blue. That is a sensible default, because blue differs from the red and green faces. It also means that the colour argument is never really tested, since blue is the only value ever passed.

Two mistakes could therefore go unnoticed. If showEdges ignored its argument and always used blue, at(0, 9) would still be {0, 0, 255} and the checks would pass. If the colour were stored at the first call and never updated, they would pass as well, because no second call with another colour is made. SceneView declares showEdges with a default of Color3f(0, 0, 0), and that default is not tested either.

I want a second colour that cannot be mistaken for anything else in the picture. Red and green are faces, white is the background, and black is the wire colour in ShadedWithWires. Magenta, {255, 0, 255}, is none of these and also differs from Blue, so I define it next to Half. The shared header with the other colours stays as it is, because only these tests need the new one.

The tests compare pixels as Rgb with values up to 255, whereas showEdges takes a Color3f from 0 to 1. Writing both forms in each test invites a mismatch, so a small fixture method, showEdgesIn, converts an Rgb and passes it on. For Blue it computes 0 / 255, 0 / 255 and 255 / 255, which is exactly the (0, 0, 1) that SetUp passes today. For Magenta it gives (1, 0, 1). SetUp can use the method without changing what the existing tests draw.

A single pixel is weak evidence for a recoloured outline, since one side could keep the old colour. A second fixture method, expectOutlines, therefore looks at the middle of all four sides of both squares. A square of half size 9.5 runs from pixel -10 to 9, so the first square is checked at (0, 9), (0, -10), (-10, 0) and (9, 0). The other square is centred at x = 20, so the same offsets give (20, 9), (20, -10), (10, 0) and (29, 0). SCOPED_TRACE reports the centre, so a failure says which square is wrong.

The main new test draws blue edges, remembers how many blue pixels there are, asks for magenta without hiding first, and draws again. The outlines must be magenta, the magenta count must equal the former blue count, and no blue may remain. With a view that kept its first colour, at(0, 9) would be {0, 0, 255} instead of {255, 0, 255} and the test would fail. I compare the two counts because the scene and the camera do not change between the pictures, so recolouring should replace the outline pixel for pixel.

The same test then calls view.showEdges() with no argument. Here I call the view directly, because going through showEdgesIn would pass a colour and miss the default. The outlines must be Black, no magenta may remain, and (4, 4) must still be Red, so the face has not been recoloured along with its edges.

Showing edges again after hideEdges is a separate path. The test that hides them already ends with no blue pixels and a complete view, so it is the natural place to continue. Asking for magenta there must make hasEdges true again, and after drawAll the outlines must be magenta while the blue count stays 0. This catches a view that restores the colour it had before hiding. I use drawAll and not a single draw, because edges may need several frames to appear.

The style test currently sets ShadedWithWires and Wires in turn and looks for Blue over the wires. I add an inner loop over Blue and Magenta, so each style is drawn with both colours. The existing blue checks at (-10, 0) and (0, 9) remain as the first pass. The diagonal at (4, 4) must stay Black in ShadedWithWires and Red in Wires for both edge colours, which shows that the edge colour does not leak into the wires. Since the inner loop starts with Blue, the second style does not depend on the magenta left by the first. I leave Black out of this loop because it could not be told from the wires in ShadedWithWires.

The comment at the top of the file should also say that the outlines take the colour of the latest showEdges call and are black if it names none. Nothing in the view itself has to change: its declaration already promises edges in the given colour whatever the style is, and these tests hold it to that promise. The frame limit in drawAll probably needs no adjustment, as the scenes involved are just the two small squares.

@@ -2,8 +2,9 @@
  * Checks the edge overlay of a scene view on a red square and a green one beside it. After
  * showEdges, blue outlines are drawn over the faces, but the diagonal between a square's two
  * triangles is left out. The outlines also follow hiding, sections, transparent highlights, depth
- * and draw style. Edges can take several frames to appear, so drawAll commits pending changes and
- * redraws until the view reports that it is complete. It fails if ten draws pass without that.
+ * and draw style. Their colour is that of the latest showEdges call, black if it names none. Edges
+ * can take several frames to appear, so drawAll commits pending changes and redraws until the view
+ * reports that it is complete. It fails if ten draws pass without that.
  */
 #include "DrawnSceneView.h"
 #include "OSGChangeList.h"
@@ -15,6 +16,8 @@
 {
 /// Squares have their edges in the middles of pixels: a square of 9.5 goes from pixel -10 to 9.
 constexpr Real32 Half = 9.5f;
+/// A second colour for edges, which no face, wire or background has.
+Rgb const Magenta{255, 0, 255};
 
 struct SceneViewEdges : DrawnSceneView
 {
@@ -28,7 +31,27 @@
         DrawnSceneView::SetUp();
         view.setScene(make_group({square, other}));
         // Blue is the colour the tests look for to tell edges from the red and green faces.
-        view.showEdges(Color3f(0, 0, 1));
+        showEdgesIn(Blue);
+    }
+
+    void showEdgesIn(Rgb const &color)
+    {
+        view.showEdges(Color3f(static_cast<Real32>(color[0]) / 255,
+                               static_cast<Real32>(color[1]) / 255,
+                               static_cast<Real32>(color[2]) / 255));
+    }
+
+    /// Looks at the middle of each side of both squares.
+    void expectOutlines(Rgb const &color) const
+    {
+        for(int const middle : {0, 20})
+        {
+            SCOPED_TRACE(middle);
+            EXPECT_EQ(at(middle, 9), color);
+            EXPECT_EQ(at(middle, -10), color);
+            EXPECT_EQ(at(middle - 10, 0), color);
+            EXPECT_EQ(at(middle + 9, 0), color);
+        }
     }
 
     void drawAll()
@@ -64,6 +87,12 @@
     draw();
     EXPECT_EQ(count(Blue), 0u);
     EXPECT_TRUE(view.isComplete());
+    // Edges that come back have the colour of the new call, not the one from before hideEdges.
+    showEdgesIn(Magenta);
+    EXPECT_TRUE(view.hasEdges());
+    drawAll();
+    expectOutlines(Magenta);
+    EXPECT_EQ(count(Blue), 0u);
 }
 
 TEST_F(SceneViewEdges, AreGoneWithAHiddenPartAndInsideASection)
@@ -98,6 +127,24 @@
     EXPECT_NEAR(at(4, 4)[0], 128, 1);
 }
 
+TEST_F(SceneViewEdges, TakeTheColourOfTheLatestCall)
+{
+    drawAll();
+    std::size_t const numBlue = count(Blue);
+    // The same pixels change their colour, without hideEdges in between.
+    showEdgesIn(Magenta);
+    drawAll();
+    expectOutlines(Magenta);
+    EXPECT_EQ(count(Magenta), numBlue);
+    EXPECT_EQ(count(Blue), 0u);
+    // A call that names no colour asks for black; the faces keep theirs.
+    view.showEdges();
+    drawAll();
+    expectOutlines(Black);
+    EXPECT_EQ(count(Magenta), 0u);
+    EXPECT_EQ(at(4, 4), Red);
+}
+
 TEST_F(SceneViewEdges, BehindAFaceAreHidden)
 {
     // The green square of half size 15.5 lies 3 units nearer and covers the red one, so the red
@@ -113,12 +160,16 @@
     for(DrawStyle const style : {DrawStyle::ShadedWithWires, DrawStyle::Wires})
     {
         view.setStyle(style);
-        drawAll();
-        // (4, 4) lies on the diagonal: there the wire is red in Wires style and black in
-        // ShadedWithWires, while the blue edges cover the outline in both styles.
-        EXPECT_EQ(at(4, 4), style == DrawStyle::Wires ? Red : Black);
-        EXPECT_EQ(at(-10, 0), Blue);
-        EXPECT_EQ(at(0, 9), Blue);
+        for(Rgb const &color : {Blue, Magenta})
+        {
+            showEdgesIn(color);
+            drawAll();
+            // (4, 4) lies on the diagonal: there the wire is red in Wires style and black in
+            // ShadedWithWires, while the edges cover the outline in their colour in both styles.
+            EXPECT_EQ(at(4, 4), style == DrawStyle::Wires ? Red : Black);
+            EXPECT_EQ(at(-10, 0), color);
+            EXPECT_EQ(at(0, 9), color);
+        }
     }
 }
 
